Let the log view's selection be made and changed from the keyboard. Today Ctrl+A takes everything, but any smaller selection needs the mouse, and Shift+Home or Shift+End merely scrolls to the first or last line. The platform's usual selection keys should move the free end of the selection by character, word, line and page, to either end of the line, and to either end of the log. The moving end must stay in sight, and window shortcuts must not take these keys. Home and End without Shift keep scrolling as they do now.

The view answers very few keys itself. `keyPressEvent` copies on `QKeySequence::Copy`, selects everything on `QKeySequence::SelectAll`, moves the vertical scroll bar on Home and End, and hands other keys to `QAbstractScrollArea`. None of these branches moves only one end of the selection. Someone who wants three lines of a long log without a mouse can only take the whole log and trim it elsewhere.

Shift+Home and Shift+End are worse than missing. The branch for them tests `event->key()` and ignores the modifiers, so they scroll exactly like plain Home and End. In most text views Shift+End extends the selection to the end of the line, whereas here it jumps to the newest line and leaves the selection alone. A user who tries it loses the place they were reading.

The state I need already exists. The selection is held in `m_anchor` and `m_caret`, two `Position` values in either order, with columns that count UTF-16 units of the line as shown. Keyboard selection therefore means leaving `m_anchor` where it is, computing a new `m_caret`, and scrolling to it. Painting and copying already work from this pair, so neither needs to learn where a selection came from.

For recognising the keys I prefer the `QKeySequence` standard keys to comparing key codes and modifiers. The view already uses `matches` for copy and select-all, and Qt provides names such as `SelectNextChar`, `SelectPreviousWord` and `SelectEndOfDocument`, which carry each platform's own bindings. A helper, `SelectionKey`, returns the standard key that an event stands for, or `UnknownKey`. Both places that have to recognise these keys can then ask the same question.

The second of those places is `event`, which accepts `ShortcutOverride` for copy and select-all so that the window's shortcuts do not take them. The selection keys need the same protection, because a window action bound to Ctrl+Shift+End would otherwise win. I widen the existing predicate and rename it `IsViewKey`, since `IsCopyOrSelectAll` would no longer be true. The comment in `event` has to name the selection keys as well.

Word steps should agree with the double click, which ends a word at blanks only so that a path is taken whole. Its two loops become `SkipBack` and `SkipAhead`, which walk over either blanks or non-blanks. The double click calls each once for non-blanks and gets the same borders as before. A word step to the left first skips blanks and then the word, and a step to the right does the same in the other direction.

I make the step to the right stop at the end of the next word, not at its start. Robocopy aligns its columns with tabs, which the view shows as runs of spaces, so stopping at word starts would regularly add padding to the copied text. Take the line `ab`, a tab, `cd`, which is shown as ten characters with `cd` starting at column 8. From column 2, Ctrl+Shift+Right on the usual Windows and Linux bindings skips the blanks to 8 and then the word to 10. Ctrl+Shift+Left from 10 goes back to 8. Under the present code neither key changes the selection.

Character steps must not stop inside a surrogate pair. The mouse path already has a check that moves the column back by one when it lands on a low surrogate, and I turn that check into `WholeCharacter` so that mouse and keyboard share the rule. A step to the left applies it to `column - 1`, and a step to the right adds two when the character at the caret is a high surrogate. Line and page steps need it too, because a column that is valid in one line may split a pair in another.

At the start of a line, a character or word step to the left goes to the end of the previous line, and at the end of a line the step to the right goes to the start of the next. Line and page steps keep the column but limit it to the length of the new line. This means that passing through a short line loses the wider column. Remembering the wanted column would need another member in the class declaration, and I do not think that is worth it for a read-only log.

A line or page step can also leave the log altogether. Above the first line the caret goes to the very start, and below the last line it goes to the end of the last line. `SelectEndOfDocument` can then simply ask for a line past the end and rely on the same limit. In an empty log the keys do nothing, which also avoids asking `lineText` for a line that does not exist.

The starting point needs some care, because an empty selection paints no highlight and the view has no visible cursor. If nothing is selected and the caret lies outside the visible lines, extending from it would throw the view to a place the user is not looking at. In that case both ends move to the start of the first visible line before the key is applied. With a selection present the caret is kept even when it is out of sight, because the user has already chosen that range.

After each step the caret must be visible. Vertically, the nearest suitable scroll value lies between `caret.line - visibleLines() + 1` and `caret.line`, so `std::clamp` on the current value scrolls only as far as needed. With 12 visible lines, scroll value 0 and the caret on line 11, one step down puts the caret on line 12 and the clamp gives 1. Horizontally the same idea works in pixels, using `AdvanceTo` for the caret and the viewport width less both margins. That width is held at zero or more so that the lower bound of the clamp never exceeds the upper one.

A second example shows the changed Home key. With 12 visible lines, scroll value 40 and the caret at line 45, column 7, Shift+Home today sets the scroll bar to its minimum and leaves both ends of the selection as they are. With the usual binding it will put the caret at line 45, column 0, and the scroll value stays 40, because the clamp runs from 34 to 45. Plain Home matches none of the selection keys and still reaches its old branch, where I add a short remark on the Shift case.

Tests should send key events to a view with a few lines and compare `selectedText()`. Useful cases are a character step across a line break, a step over a character outside the basic plane, word steps over an expanded tab, and line steps past both ends of the log. One test should scroll away from an unused caret and check that the selection starts at the first visible line. Others should check that Shift+Home leaves the vertical scroll value alone when the caret's line is in sight, that plain Home and End still scroll, and that a `ShortcutOverride` for a selection key comes back accepted.

@@ -62,6 +62,29 @@
     return columns;
 }
 
+// The column itself, or the one before where it would lie between the two halves of a surrogate
+// pair.
+int WholeCharacter(const QString& text, int column) {
+    const bool split = column > 0 && column < text.size() && text.at(column).isLowSurrogate();
+    return split ? column - 1 : column;
+}
+
+// Walks back from the column over blanks, or over anything but blanks, and returns where it stops.
+int SkipBack(const QString& text, int column, bool blanks) {
+    while (column > 0 && text.at(column - 1).isSpace() == blanks) {
+        --column;
+    }
+    return column;
+}
+
+// The same towards the end of the line.
+int SkipAhead(const QString& text, int column, bool blanks) {
+    while (column < text.size() && text.at(column).isSpace() == blanks) {
+        ++column;
+    }
+    return column;
+}
+
 // Pixels from the start of the line to the given column.
 int AdvanceTo(const QFontMetrics& metrics, const QString& line, int column) {
     // horizontalAdvance with a length measures only the first column characters; column 0 or less
@@ -69,8 +92,25 @@
     return column <= 0 ? 0 : metrics.horizontalAdvance(line, column);
 }
 
-bool IsCopyOrSelectAll(const QKeyEvent* event) {
-    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+// The key that moves the free end of the selection, in the platform's own binding, or UnknownKey
+// for any other key.
+QKeySequence::StandardKey SelectionKey(const QKeyEvent* event) {
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar, QKeySequence::SelectPreviousWord,
+          QKeySequence::SelectNextWord, QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+          QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage, QKeySequence::SelectStartOfLine,
+          QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+        if (event->matches(key)) {
+            return key;
+        }
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Keys the view answers itself, whatever shortcuts the window has.
+bool IsViewKey(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) ||
+           SelectionKey(event) != QKeySequence::UnknownKey;
 }
 
 } // namespace
@@ -283,11 +323,7 @@
     if (column > 0 && x - AdvanceTo(metrics, text, column - 1) < AdvanceTo(metrics, text, column) - x) {
         --column;
     }
-    // Never between the two halves of a surrogate pair.
-    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate()) {
-        --column;
-    }
-    return {line, column};
+    return {line, WholeCharacter(text, column)};
 }
 
 void LogView::dragTo(QPoint point) {
@@ -361,17 +397,10 @@
     const Position at = positionAt(event->position().toPoint());
     // A word ends at blanks only, so a path or a size with its unit is taken whole.
     const QString text = lineText(at.line);
-    // Only isSpace marks a border. A double click on a blank gives start equal to end, an empty
+    // Only isSpace marks a border. A double click amid blanks gives start equal to end, an empty
     // selection.
-    const auto blank = [&text](int i) { return text.at(i).isSpace(); };
-    int start = at.column;
-    int end = at.column;
-    while (start > 0 && !blank(start - 1)) {
-        --start;
-    }
-    while (end < text.size() && !blank(end)) {
-        ++end;
-    }
+    const int start = SkipBack(text, at.column, false);
+    const int end = SkipAhead(text, at.column, false);
     m_anchor = {at.line, start};
     m_caret = {at.line, end};
     // Selecting is switched off so that moving the mouse afterwards does not change the word
@@ -406,8 +435,9 @@
 }
 
 bool LogView::event(QEvent* event) {
-    // The window's own shortcuts must not take Ctrl+C or Ctrl+A away from the view.
-    if (event->type() == QEvent::ShortcutOverride && IsCopyOrSelectAll(static_cast<QKeyEvent*>(event))) {
+    // The window's own shortcuts must not take Ctrl+C, Ctrl+A or the selection keys away from the
+    // view.
+    if (event->type() == QEvent::ShortcutOverride && IsViewKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -415,6 +445,90 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
+    const QKeySequence::StandardKey selectionKey = SelectionKey(event);
+    if (selectionKey != QKeySequence::UnknownKey) {
+        if (lineCount() == 0) {
+            return;
+        }
+        const int first = verticalScrollBar()->value();
+        // Without a selection nothing shows where the caret is; one out of sight would throw the
+        // view elsewhere, so the selection then starts at the first visible line.
+        if (!hasSelection() && (m_caret.line < first || m_caret.line >= first + visibleLines())) {
+            m_anchor = m_caret = {first, 0};
+        }
+        const int lastLine = lineCount() - 1;
+        const QString text = lineText(m_caret.line);
+        Position caret = m_caret;
+        switch (selectionKey) {
+        case QKeySequence::SelectPreviousChar:
+        case QKeySequence::SelectPreviousWord:
+            if (caret.column == 0) {
+                // From the start of a line to the end of the one before.
+                if (caret.line > 0) {
+                    --caret.line;
+                    caret.column = static_cast<int>(lineText(caret.line).size());
+                }
+            } else if (selectionKey == QKeySequence::SelectPreviousChar) {
+                caret.column = WholeCharacter(text, caret.column - 1);
+            } else {
+                caret.column = SkipBack(text, SkipBack(text, caret.column, true), false);
+            }
+            break;
+        case QKeySequence::SelectNextChar:
+        case QKeySequence::SelectNextWord:
+            if (caret.column >= text.size()) {
+                if (caret.line < lastLine) {
+                    caret = {caret.line + 1, 0};
+                }
+            } else if (selectionKey == QKeySequence::SelectNextChar) {
+                caret.column += text.at(caret.column).isHighSurrogate() ? 2 : 1;
+            } else {
+                // Stops at the end of the word, so the padding between columns is not taken along.
+                caret.column = SkipAhead(text, SkipAhead(text, caret.column, true), false);
+            }
+            break;
+        case QKeySequence::SelectPreviousLine:
+            --caret.line;
+            break;
+        case QKeySequence::SelectNextLine:
+            ++caret.line;
+            break;
+        case QKeySequence::SelectPreviousPage:
+            caret.line -= visibleLines();
+            break;
+        case QKeySequence::SelectNextPage:
+            caret.line += visibleLines();
+            break;
+        case QKeySequence::SelectStartOfLine:
+            caret.column = 0;
+            break;
+        case QKeySequence::SelectEndOfLine:
+            caret.column = static_cast<int>(text.size());
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            caret = {};
+            break;
+        default: // SelectEndOfDocument; the limit below takes it to the end of the last line
+            caret.line = lineCount();
+            break;
+        }
+        // Past either end of the log the caret lands where a drag would put it.
+        if (caret.line < 0) {
+            caret = {};
+        } else if (caret.line > lastLine) {
+            caret = {lastLine, static_cast<int>(lineText(lastLine).size())};
+        }
+        const QString caretText = lineText(caret.line);
+        caret.column = WholeCharacter(caretText, std::min(caret.column, static_cast<int>(caretText.size())));
+        m_caret = caret;
+        // Scrolls only as far as it takes to bring the caret into sight.
+        verticalScrollBar()->setValue(std::clamp(first, caret.line - visibleLines() + 1, caret.line));
+        const int left = AdvanceTo(QFontMetrics(font()), caretText, caret.column);
+        const int width = std::max(0, viewport()->width() - 2 * kMargin);
+        horizontalScrollBar()->setValue(std::clamp(horizontalScrollBar()->value(), left - width, left));
+        viewport()->update();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copySelectionToClipboard();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -422,7 +536,7 @@
     } else if (event->key() == Qt::Key_End || event->key() == Qt::Key_Home) {
         // End goes back to the newest line, and the view follows it again from there.
         QScrollBar* vertical = verticalScrollBar();
-        // Home jumps to the first line, End to the last.
+        // Home jumps to the first line, End to the last; as selection keys they are handled above.
         vertical->setValue(event->key() == Qt::Key_End ? vertical->maximum() : vertical->minimum());
     } else {
         QAbstractScrollArea::keyPressEvent(event);
